The hover and zoom-marking tests leave two things about the pointer unchecked. The unit the control holds under the pointer is read only once, after a whole series of moves, so a wrong unit halfway through goes unnoticed. The zoom-marking tests turn on OptZoomMas only, so zooming out with OptZoomMenos could break unseen.

Please check the unit, and the point the host receives, move by move. Run the zoom-marking tests for both options. Also cover that no scale step follows the release of a held button, and that moves reach the host again once the option is off.

The hover test counts MouseMove after every move and compares the whole series with c.esperados. It reads nUnidadBajoRaton only once per case, after the last move. The expected value there is 1 when details are shown and the plan is mapped, and -1 otherwise. That pins the end state and says nothing about the moves in between. If the control held the wrong unit after leaving A, and then corrected itself on reaching B, that single read would still pass.

The second gap is in ZoomTest. Its SetUp turns on OptZoomMas, so every test built on the fixture runs in the zoom-in mode. The hold test expects the scale 1 + 0.05 * pasos, which is the zoom-in direction again. The control's header says that ModoMarcarZoom is true when OptZoomMas or OptZoomMenos is down, so half of that condition is never exercised by this fixture.

For the hover part I prefer a separate test to more columns in the existing table. That table reuses one control across its cases, so an intermediate unit in a later case could depend on what the previous case left behind. A test with a fresh control and details shown, which is the default of bMostrarDatos, has no such history. The existing table and its final check stay exactly as they are.

The new test gives each move a name, a point, the unit expected under the pointer and whether the host should hear of it. Moving to (25, 25) gives unit 0 and one event. Moving on to (27, 27) keeps unit 0 and gives no event. Going straight to (65, 25) gives unit 1 and one event, and (45, 25) gives -1 and one event. Under the present checks only the last unit of such a series is compared.

I also want a second move over empty plan, to (47, 27), after the pointer has already left a unit. Quiet moves are meant for movement inside one unit, while a move over empty plan should still reach the host. MoveCarriesThePlanPoint already relies on a first move of that kind being raised. The new step covers the same situation when a unit was under the pointer shortly before.

Clearing eventos before each move makes the event belong to that move, so its coordinates can be checked too. Preparar puts the plan at scale 1 with its origin at the corner, so the plan point equals the control point, and args[2] and args[3] must equal the x and y just passed in. The count is an ASSERT_EQ, so a missing event stops the test before its arguments are read.

For the zoom part I make the fixture take the option as a test parameter. A loop over both options inside one test would select the second option while the first may still be down, and the result could then depend on how the option group switches. With a parameter, each option starts on a new control with neither option selected beforehand. The existing test bodies can stay almost unchanged, and the option's name serves as the suffix of the test name.

The two directions cannot share the same numbers. A hold repeats once it is more than 0.4 s old and then steps on every pass, and an idle DoEvents lets 1 ms go by. A 700 ms hold therefore makes roughly 300 steps of 0.05, about 15 in scale. Zooming in from 1 can absorb that, but zooming out would run below zero. The parameter therefore carries the starting scale, the step and the length of the long hold.

Zooming out starts at 4 and is held for 450 ms. That leaves around 50 repeated steps plus the first one, so the scale ends near 1.45, safely positive, and the count is still well above one. Zooming in keeps its start of 1 and its 700 ms, so nothing is loosened. For the 300 ms hold, OptZoomMas still expects one step to 1.05, and OptZoomMenos expects one step to 3.95. The step of -0.05 mirrors the zoom-in step. The two options probably share the same press handling, so I expect the same closing ScrollRealizado and MouseDown for both.

The hold test also stops looking as soon as the message loop returns. Its checks cover the order of the events up to that point, but a repeat that survived the release and continued later would go unseen. Letting another 1000 ms pass and comparing the CambiaEscala count with pasos closes that gap. I compare only that count, because it is the direct sign of a step and does not depend on any other event.

The test in which moves and releases raise nothing only shows silence, and silence alone does not prove that the mode is the cause. I want a contrast at one point off the unit: with the option down, a move to (200, 100) gives no MouseMove, and after the option is set to false the same move gives one. The unit of that plan is 10 x 10 at (20, 20), so this point is empty plan and the rule about staying inside a unit cannot interfere.

Moving to parameterised tests changes the names under which the zoom tests run, since they gain a prefix and the option as a suffix. Any filter that spells out the old full names would need a look. No helper outside the file has to change: the option lookup, the timed wait and the event counters already exist in the shared fixtures and the headless driver. The opening comment should also mention the unit under the pointer and both options, because the tests will then cover them.

@@ -1,5 +1,6 @@
-// Moves over the plan: which of them reach the host as MouseMove, and the
-// zoom-marking hold of the left button.
+// Moves over the plan: which of them reach the host as MouseMove, the unit
+// they leave under the pointer, and the zoom-marking hold of the left button
+// with either option.
 #include "tests/unitmap/pointer_fixture.h"
 
 namespace unitmap_test {
@@ -32,6 +33,35 @@
   }
 }
 
+TEST_F(PunteroTest, UnitUnderThePointerFollowsEachMove) {
+  struct Paso {
+    const char* nombre;
+    float x, y;
+    std::int32_t unidad;  // under the pointer after the move
+    bool avisa;           // the host receives MouseMove
+  };
+  const Paso pasos[] = {
+      {"onto A", 25, 25, 0, true},
+      {"inside A", 27, 27, 0, false},
+      {"straight onto B", 65, 25, 1, true},
+      {"off units", 45, 25, -1, true},
+      {"still off units", 47, 27, -1, true},
+      {"back onto B", 65, 25, 1, true},
+  };
+  Preparar({U(u"A001", 20, 20), U(u"A002", 60, 20)});
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    eventos.clear();
+    Movido(p.x, p.y, 0);
+    EXPECT_EQ(marvessa::ImgCementerioTest::nUnidadBajoRaton(*mapa), p.unidad);
+    ASSERT_EQ(Cuantos("MouseMove"), p.avisa ? 1 : 0);
+    if (!p.avisa) continue;
+    // At scale 1 from the plan's corner the plan point is the control's.
+    EXPECT_EQ(Sng(Ultimo("MouseMove").args[2]), p.x);
+    EXPECT_EQ(Sng(Ultimo("MouseMove").args[3]), p.y);
+  }
+}
+
 TEST_F(PunteroTest, MoveCarriesThePlanPoint) {
   Preparar({U(u"A001", 500, 500)}, 1000, 1000);
   Llamar("ColocarImagen", {100.0f, 40.0f});
@@ -41,12 +71,20 @@
   EXPECT_EQ(Sng(e.args[3]), 60.0f);
 }
 
-class ZoomTest : public PunteroTest {
+// A zoom-marking option and the hold that tries it. Zooming out starts from a
+// larger scale and repeats for less time, so that the scale stays positive.
+struct Modo {
+  const char* opcion;
+  double inicio, paso;  // scale before the hold, change at each step
+  std::int64_t largo;   // ms of a hold that repeats
+};
+
+class ZoomTest : public PunteroTest, public ::testing::WithParamInterface<Modo> {
  protected:
   void SetUp() override {
     PunteroTest::SetUp();
     Preparar({U(u"A001", 20, 20)}, 1000, 1000);
-    Opcion("OptZoomMas").SetValue(true);
+    Opcion(GetParam().opcion).SetValue(true);
     eventos.clear();
   }
   void TearDown() override {
@@ -75,14 +113,15 @@
   }
 };
 
-TEST_F(ZoomTest, HeldLeftButtonStepsOnceThenRepeatsAfterTheFirstDelay) {
+TEST_P(ZoomTest, HeldLeftButtonStepsOnceThenRepeatsAfterTheFirstDelay) {
+  const Modo& modo = GetParam();
   struct Caso {
     std::int64_t ms;
     bool repite;
   };
-  for (const Caso& c : {Caso{300, false}, Caso{700, true}}) {
+  for (const Caso& c : {Caso{300, false}, Caso{modo.largo, true}}) {
     SCOPED_TRACE(c.ms);
-    Llamar("AjustarEscala", {1.0});
+    Llamar("AjustarEscala", {double{modo.inicio}});
     eventos.clear();
     Mantener(50, 50, c.ms);
     const std::int32_t pasos = Cuantos("CambiaEscala");
@@ -91,7 +130,7 @@
     } else {
       EXPECT_EQ(pasos, 1);
     }
-    EXPECT_NEAR(ole::CDbl(Ultimo("CambiaEscala").args[0]), 1 + 0.05 * pasos, 1e-9);
+    EXPECT_NEAR(ole::CDbl(Ultimo("CambiaEscala").args[0]), modo.inicio + modo.paso * pasos, 1e-9);
     // After the release: the scroll values, then the press; no release.
     ASSERT_GE(eventos.size(), 2u);
     EXPECT_EQ(eventos[eventos.size() - 2].nombre, "ScrollRealizado");
@@ -99,10 +138,13 @@
     EXPECT_EQ(Cuantos("MouseUp"), 0);
     EXPECT_EQ(Cuantos("MouseMove"), 0);
     EXPECT_EQ(Cuantos("CambiaEscala") + 2, static_cast<std::int32_t>(eventos.size()));
+    // The release ended the repeat: more time brings no further step.
+    backend::headless::Wait(1000);
+    EXPECT_EQ(Cuantos("CambiaEscala"), pasos);
   }
 }
 
-TEST_F(ZoomTest, InZoomMarkingMovesAndReleasesRaiseNothing) {
+TEST_P(ZoomTest, InZoomMarkingMovesAndReleasesRaiseNothing) {
   Movido(25, 25, 0);
   Arriba(25, 25, 2);
   Arriba(25, 25, 1);
@@ -112,5 +154,18 @@
   EXPECT_FALSE(Seleccionada(0));
 }
 
+TEST_P(ZoomTest, MovesReachTheHostAgainOnceTheOptionIsOff) {
+  // Off the unit, so that only the mode can hold the move back.
+  Movido(200, 100, 0);
+  EXPECT_EQ(Cuantos("MouseMove"), 0);
+  Opcion(GetParam().opcion).SetValue(false);
+  Movido(200, 100, 0);
+  EXPECT_EQ(Cuantos("MouseMove"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, ZoomTest,
+                         ::testing::Values(Modo{"OptZoomMas", 1.0, 0.05, 700}, Modo{"OptZoomMenos", 4.0, -0.05, 450}),
+                         [](const ::testing::TestParamInfo<Modo>& info) { return std::string(info.param.opcion); });
+
 }  // namespace
 }  // namespace unitmap_test
